The real-dialog tests rely on the expected dialog opening and on the queued answer closing it. If the dialog does not appear, the answer keeps waiting after its test has returned and can fire on a later test's dialog. If the answer leaves its dialog open, the run blocks. Both should fail the test concerned within a bounded time.

Several documented results are also unchecked and need cases: closing a Yes/No question, cancelling the colour dialog, choosing one existing file to open, cancelling that choice, and agreeing to replace a file when saving.

These tests depend on answerWhenShown, which queues a zero timer and then lets the test make a blocking call. The timer fires inside the modal dialog's event loop, looks through the top-level widgets for a visible one of the requested type, and runs the answer on it. If it finds none, it calls itself again. That is fine while the expected dialog is merely late, but nothing ends the loop when the dialog is never going to appear.

There are two ways for that to happen. The function under test may return without opening anything, in which case the test carries on and returns while the retry is still queued. It may instead open a dialog of another type, and then the zero timer spins inside that dialog's loop while nobody closes it. The second case blocks the run until something outside the test stops it, probably Qt Test's own watchdog.

The first case is the more misleading one. The answers are mostly lambdas that capture the test's local variables by reference, and the timer's context object is the test object, which outlives each test function. A leftover answer therefore survives into the next test and fires on the first visible dialog of its type. It then writes through references to variables that no longer exist, and it closes a dialog that another answer was meant to handle. The failure shows up in the wrong test, if it shows up clearly at all.

A third weakness is that the helper returns straight after answer(dialog), without looking at whether the dialog closed. A file dialog can refuse accept, for example when the typed file does not exist, and then the blocking call never returns. The person reading the output learns nothing about which answer was at fault.

I want to keep the signature of answerWhenShown, because every test that opens a dialog calls it in the same form and that form reads well. An object returned to each test and checked there would also work, but every call site would need its own extra check and a new test could forget it. Qt Test already calls a private slot named cleanup after each test function, so the accounting belongs there.

The state is two integers. m_unanswered goes up when an answer is queued and down when its dialog is found, and m_round identifies the test that is running. cleanup saves the count, resets it, advances m_round and compares the saved count with 0. The reset comes before the QCOMPARE because a failing QCOMPARE returns at once, and the next test must still start clean.

With one answer queued and its dialog shown, m_unanswered goes from 0 to 1 and back to 0, and cleanup passes. With one answer queued and no dialog, it stays at 1 and cleanup fails that very test. Suppose the leftover timer was queued in round 2 and fires in round 3. Today it would search for a dialog again, whereas the new check sees that round differs from m_round and returns before touching the captured references.

For the dialog of the wrong type I give each answer a QDeadlineTimer of ten seconds. Once it has expired, the poll rejects whatever QDialog is the active modal widget and keeps polling, so a second modal dialog underneath is rejected on a later pass. The expiry test comes before the search for the dialog. An answer that has been given up is therefore never run late, and it stays in the count for cleanup to report.

After an answer has run, I check isVisible on the dialog. That is safe because the answer executes inside the dialog's own exec loop, so the dialog should still exist when the answer returns. If it is still visible, I reject it first and only then call QVERIFY2, since a failing QVERIFY2 leaves the lambda immediately and would otherwise skip the reject.

With the helper accountable, I can add the results that Messages and Dialogs document but these tests do not check. The message test closes a box that has Yes, No and Cancel and expects Cancel. The presenter's contract says that closing gives No when there is no Cancel. The same reject on a box with Yes | No should therefore return Messages::No, and a presenter that always returned Cancel for a closed box would pass today and fail the new case.

For colours, the contract is an invalid colour on cancel. I start the dialog from QColor(0, 0x80, 0) and reject it, because a valid initial colour is what makes the case useful. An implementation that handed the initial colour back would return a valid green, and the check on isValid would catch it.

For opening, I create page.htm in a temporary folder, put its full path into the name field and accept. openFiles should return a list holding just that path, openFile should return the path itself, and a rejected openFile should return an empty string. I fill in the field named fileNameEdit directly, because that is what typing a name amounts to and it does not depend on which widget has focus. I leave out a choice of several files, because their order depends on how the selection is made, and that deserves a case of its own.

For saving, the provider promises an existing path only after the user has agreed to replace it. The question appears while accept is running on the save dialog, so its answer has to be queued from inside the first answer. This nesting is why I count answers instead of holding a single pending one: the outer answer has already been counted off when the inner one is queued. I expect the question to be a QMessageBox with a Yes button, as Qt's own file dialog asks it, though whether the provider leaves the question to Qt is something I infer.

The checks that stand next to these places stay as they are, and the new cases follow them in the same style. The opening comment should also say what happens when a dialog does not appear, because someone adding a test needs to know why cleanup can fail. The new cases pin down the dialogs' results, while the helper's failure paths stay out of the suite, since exercising them would mean a test that fails on purpose.

@@ -4,6 +4,8 @@
  * reads what the dialog shows, presses Help and F1 through askHelpTwice, and then closes it;
  * ScriptedHelp records the help topics asked for. The order matters: answerWhenShown must be set
  * up before the blocking call, since nothing after that call runs until the dialog closes.
+ * An answer whose dialog does not appear is given up, and cleanup fails the test that queued it;
+ * an answer that leaves its dialog open fails the test too.
  */
 #include "dialogs.h"
 #include "messages.h"
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,23 +33,53 @@
 {
     Q_OBJECT
 
+    // The dialog of this type now on screen, or nullptr.
+    template <typename Dialog>
+    static Dialog *shownDialog()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // Hidden widgets of the same type are skipped, so only the dialog now on screen is
+            // answered.
+            if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Queues the answer for the next dialog of this type; cleanup checks that it was used.
     template <typename Dialog, typename Answer>
     void answerWhenShown(Answer answer)
     {
+        ++m_unanswered;
+        pollForDialog<Dialog>(answer, m_round, QDeadlineTimer(10000));
+    }
+
+    template <typename Dialog, typename Answer>
+    void pollForDialog(Answer answer, int round, QDeadlineTimer deadline)
+    {
         // A zero timer fires on the next pass of whatever event loop is running, which is the
         // modal dialog's own loop once it is open.
-        QTimer::singleShot(0, this, [this, answer] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                // Hidden widgets of the same type are skipped, so only the dialog now on screen is
-                // answered.
-                if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible()) {
-                    answer(dialog);
-                    return;
-                }
+        QTimer::singleShot(0, this, [this, answer, round, deadline] {
+            // The test that queued the answer is over, and so are the variables it refers to.
+            if (round != m_round)
+                return;
+            if (deadline.hasExpired()) {
+                // Another dialog may be blocking the test instead, so it is closed. The answer
+                // stays counted as unused.
+                if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    other->reject();
+            } else if (auto *dialog = shownDialog<Dialog>()) {
+                --m_unanswered;
+                answer(dialog);
+                // A dialog left open would block the test for good, so it is closed before failing.
+                const bool closed = !dialog->isVisible();
+                if (!closed)
+                    dialog->reject();
+                QVERIFY2(closed, "The answer left its dialog open");
+                return;
             }
-            // The dialog may not be shown yet on this pass, so the check is queued again until it
-            // is.
-            answerWhenShown<Dialog>(answer); // not up yet
+            // The dialog may not be shown yet on this pass, so the check is queued again.
+            pollForDialog<Dialog>(answer, round, deadline);
         });
     }
 
@@ -69,7 +103,20 @@
         return dialog->isVisible();
     }
 
+    int m_round = 0;      // goes up after each test, which retires the answers it left behind
+    int m_unanswered = 0; // answers queued by the running test and not used yet
+
 private slots:
+    // Qt Test calls this after each test function.
+    void cleanup()
+    {
+        // Reset before the check, since a failing check returns at once.
+        const int unanswered = m_unanswered;
+        m_unanswered = 0;
+        ++m_round;
+        QCOMPARE(unanswered, 0);
+    }
+
     void messageBoxShowsKindTextAndButtons()
     {
         ScriptedHelp help;
@@ -100,6 +147,9 @@
         answerWhenShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
         QCOMPARE(Messages::show(Messages::Kind::Plain, "Save first ?", Messages::Yes | Messages::No | Messages::Cancel),
                  Messages::Cancel);
+        // Without a Cancel button, closing it is No.
+        answerWhenShown<QMessageBox>([](QMessageBox *box) { box->reject(); });
+        QCOMPARE(Messages::show(Messages::Kind::Plain, "Save first ?", Messages::Yes | Messages::No), Messages::No);
     }
 
     // Tags in a text are shown as written, not taken as markup.
@@ -144,6 +194,9 @@
         QCOMPARE(Dialogs::color(QColor(), 1074), QColor(0xFF, 0, 0));
         QVERIFY(stayedOpen);
         QCOMPARE(help.topics, (QList<int>{6, 6, 1074, 1074}));
+        // Cancelling gives an invalid colour, not the one the dialog started from.
+        answerWhenShown<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+        QVERIFY(!Dialogs::color(QColor(0, 0x80, 0), 1074).isValid());
     }
 
     void printDialogsOfferHelpAndWriteTheirChoice()
@@ -199,6 +252,40 @@
         QCOMPARE(Dialogs::saveFile(request), dir.filePath("new.htm"));
     }
 
+    void fileDialogsHandBackAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto choose = [&](QFileDialog *dialog) {
+            // fileNameEdit is the object name QFileDialog gives its name field.
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+        Dialogs::FileRequest request{"Choose file to open..", "HTML document|*.htm*", dir.path(), "", 3};
+        answerWhenShown<QFileDialog>(choose);
+        QCOMPARE(Dialogs::openFiles(request), QStringList{path});
+        answerWhenShown<QFileDialog>(choose);
+        QCOMPARE(Dialogs::openFile(request), path);
+        answerWhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(Dialogs::openFile(request).isEmpty());
+        // Saving over the file asks first, and agreeing gives its path.
+        bool asked = false;
+        answerWhenShown<QFileDialog>([&](QFileDialog *dialog) {
+            // The question may come up inside accept, so its answer is queued before that call.
+            answerWhenShown<QMessageBox>([&](QMessageBox *box) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        request.fileName = "page.htm";
+        QCOMPARE(Dialogs::saveFile(request), path);
+        QVERIFY(asked);
+    }
+
     void filterText()
     {
         // Each description|pattern pair becomes "description (pattern)", the pairs are joined by
